transformPointArray takes points one at a time as soon as the byte ranges of sources and results overlap, unless both arrays have the same base and strides. That hits common layouts in which no result ever falls on a source still to be read: position and transformed position side by side in one record, records packed in place into dense points, an array shifted down in its own buffer, or rows of results between rows of sources. Such calls should run in tiles like separate arrays, with exactly the results of a walk from first to last point. Overlaps where a later point reads an earlier result must keep today's results.

The decision between tiles and single points rests on isFree. It knows two favourable situations. Either source and destination have the same base pointer, stride and elementStride, and then only the points themselves must be disjoint, or the two ByteRange values do not meet at all. Everything else makes isFree return false, and transformPointArray then goes straight to onePerStep for the whole array.

A ByteRange runs from the lowest byte of an array to behind the highest, gaps included. Two arrays that share records therefore always have overlapping ranges, even though no byte belongs to both. The test is correct, since it never allows tiles where they would be wrong, but it is much coarser than the contract needs. That contract stands with transformPoints: where points overlap, the result is what a walk from the first to the last gives.

Take a formula with three elements in and three out, records of 24 bytes, sources at address 1000, results at address 1012, and a count of 100. The sources cover 1000 up to 3388 and the results 1012 up to 3400. The base pointers differ and neither range ends before the other begins, so isFree is false today and all 100 points go through onePerStep. Yet result 0 ends at 1024, exactly where source 1 begins, and every later record repeats that picture.

The property that matters is weaker than freedom of order. A tile reads all its sources and then writes all its results, and the tiles follow each other from first to last. This differs from the walk only if some result falls on the source of a later point. A result on its own source, or on the source of an earlier point, does no harm, because that source has been read by then. So the question to ask is whether each result stays behind the sources still to come.

For points whose bytes lie together this is cheap to decide. If the source stride is positive, the sources begin at rising addresses, so it is enough that result k ends no later than source k + 1 begins. Both addresses are linear in k, so the gap between them grows or shrinks evenly, and checking the first pair and the last pair settles all pairs between. With a negative source stride the comparison is mirrored: result k must begin no earlier than source k + 1 ends. A source stride of zero gives no such order, and I leave it to single points when the ranges overlap.

Checking only the first pair would be a mistake once the strides differ. Suppose dense points of 12 bytes are spread in place into records of 16 bytes, both at address 1000, again with 100 points. Result 0 ends at 1012 and source 1 begins at 1012, which looks fine. But result 98 ends at 2580 while source 99 begins at 2188, so results do overrun sources that are still unread. This call has to stay with onePerStep, and the check of the last pair keeps it there.

The opposite direction, packing records of 16 bytes into 12 in place, is the useful one. With both bases at 1000, result 0 ends at 1012 before source 1 at 1016, and result 98 ends at 2188 before source 99 at 2584. Today the unequal strides rule out the first branch of isFree and the overlapping ranges rule out the second, so it runs point by point. Under the new rule it qualifies for tiles, as does a whole array moved to a lower address in its own buffer.

Points whose elements lie in separate rows need their own test, because one point then spans nearly the whole array and the comparison of point ranges always fails. If both arrays have a stride of one float32 and the same elementStride, I can look at the offset of the destination from the source modulo that elementStride. An offset of zero puts column k of the results on column k of the sources, which is harmless. An offset of at least the row length starts the results behind a source row, and if they run into the next one, they reach only columns that are already read.

The existing in-place branch becomes redundant. With equal base and strides, a positive stride and disjoint points, each result ends before the next source begins, and the separate rows are covered by an offset of zero. One layout does change sides: an in-place array in rows with a stride of minus one float32 will be classed for single points. Its values cannot differ, since onePerStep is the walk itself. The requirement that results are disjoint from each other stays and comes first, because a tile may store its points in another order.

Streaming needs a separate look. transformPointArray at present excludes src.p == dst.p from the path through streamObjects, and that is sufficient only because any other overlap never gets that far. Once shifted and packed arrays pass the test, a large dense destination could lie on a source that has just been read. Storing past the caches exists to save reading the destination first, and here its lines have probably just been loaded as source, so there is little left to save. I therefore want streaming for arrays that are truly apart, which is what happens today.

That gives three answers instead of a boolean: apart, behind and ahead. A second boolean function next to isFree would also work, but it would compute the ranges twice and leave the caller to combine the answers correctly. A small enumeration keeps the decision in one place, and the two conditions in transformPointArray then read directly from it. The early return for fewer than four points stays in front, which also guarantees that the pairs 0 and 1, and count - 2 and count - 1, exist.

I considered two wider approaches. One would allow a result to fall on a source at least one tile ahead, but that ties the check to the register width of each level and to how far each kernel reads. The other would copy overlapping sources to a buffer first. That would be wrong for real feedback, where later points must read earlier results, so a classification would be needed anyway. Neither is worth its cost for the layouts named here.

transformFree promises any order of the points in its comment, and that is no longer what its callers may assume. I will rename it to tilesInOrder and state the two conditions it relies on: tiles go from first to last, and each tile is read before it is written. The tile kernels probably satisfy this already, since they count upwards and load into registers before storing, but it should be confirmed for each of them, including reads beyond the current tile, whose surplus lanes must stay unused.

A test should compare each layout with a plain loop over single points, bit for bit, for counts around the tile widths and with leftovers. I would cover shared records with the result before and after the source, packing in place, shifting down by less than one point, and interleaved rows for Homogeneous, including the returned success flag. Spreading in place and shifting up are just as important, because there the later points read earlier results and tiles would give different numbers. Gaps in the records should hold known values and be checked as untouched.

@@ -1,5 +1,6 @@
 // Formulas over arrays of points: tiles of as many points as a register has lanes, then of four, then single ones. Each
-// point sees the operations of the formula in their order, whatever it goes with.
+// point sees the operations of the formula in their order, whatever it goes with. Results may fall on sources: tiles are
+// taken where they give what a walk from the first point to the last gives, and single points elsewhere.
 #include "frame/streams.h"
 #include "geometry/points.h"
 #include "geometry/points_in_lanes.h"
@@ -139,6 +140,14 @@
     }
 };
 
+// The bytes of point k alone, with those between its elements.
+template <class T>
+ZEPM_INLINE ByteRange rangeOfPoint(const PointArray<T>& a, int size, ptrdiff_t k)
+{
+    const PointArray<T> point{reinterpret_cast<T*>(a.at(k)), a.stride, a.elementStride};
+    return ByteRange(point, size, 1);
+}
+
 // Whether no two points have a byte in common.
 template <class T>
 ZEPM_INLINE bool isDisjoint(const PointArray<T>& a, int size, ptrdiff_t count)
@@ -148,20 +157,55 @@
            (distance(a.stride) == sizeof(T) && a.elementStride >= count * static_cast<ptrdiff_t>(sizeof(T)));
 }
 
-// Whether the order of the points plays no part: no result is the source of another point.
-template <class Formula>
-ZEPM_INLINE bool isFree(const Source& src, const Destination& dst, ptrdiff_t count)
-{
-    constexpr int size = Formula::in > Formula::out ? Formula::in : Formula::out;
-    if (src.p == dst.p && src.stride == dst.stride && src.elementStride == dst.elementStride)
-        return isDisjoint(dst, size, count);
+// Where the results lie, seen from the sources.
+enum class Placement
+{
+    apart,  // the arrays do not reach into each other
+    behind, // no result falls on the source of a later point: tiles from first to last give what a walk gives
+    ahead   // a result may fall on the source of a later point, or on another result
+};
+
+// Whether each result ends before the source of the next point begins, in the direction of the sources; those of later
+// points are further on. The gap changes evenly from point to point, so that the first and the last one tell. At least
+// two points.
+template <class Formula>
+ZEPM_INLINE bool staysBehind(const Source& src, const Destination& dst, ptrdiff_t count)
+{
+    const ByteRange firstTo = rangeOfPoint(dst, Formula::out, 0), firstFrom = rangeOfPoint(src, Formula::in, 1);
+    const ByteRange lastTo = rangeOfPoint(dst, Formula::out, count - 2);
+    const ByteRange lastFrom = rangeOfPoint(src, Formula::in, count - 1);
+    if (src.stride > 0) return firstTo.end <= firstFrom.begin && lastTo.end <= lastFrom.begin;
+    return src.stride < 0 && firstTo.begin >= firstFrom.end && lastTo.begin >= lastFrom.end;
+}
+
+// The same where element j of all points is a row, and the rows of both arrays are equally far apart. A row of results
+// may begin where one of sources does, or behind its end: if it then runs into the next row of sources, it reaches none
+// of a later point.
+ZEPM_INLINE bool staysBehindInRows(const Source& src, const Destination& dst, ptrdiff_t count)
+{
+    constexpr ptrdiff_t sz = sizeof(float32);
+    const ptrdiff_t toNextRow = dst.elementStride, length = count * sz;
+    if (src.stride != sz || dst.stride != sz || src.elementStride != toNextRow || toNextRow < length) return false;
+    const auto between =
+        static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst.p) - reinterpret_cast<uintptr_t>(src.p));
+    const ptrdiff_t rest = between % toNextRow, offset = rest < 0 ? rest + toNextRow : rest;
+    return offset == 0 || offset >= length;
+}
+
+template <class Formula>
+ZEPM_INLINE Placement placementOf(const Source& src, const Destination& dst, ptrdiff_t count)
+{
+    if (!isDisjoint(dst, Formula::out, count)) return Placement::ahead;
     const ByteRange from(src, Formula::in, count), to(dst, Formula::out, count);
-    return isDisjoint(dst, Formula::out, count) && (from.end <= to.begin || to.end <= from.begin);
-}
-
-// Any order of the points.
-template <class Formula>
-[[gnu::noinline]] bool transformFree(const Formula& formula, const Source& src, const Destination& dst, ptrdiff_t count)
+    if (from.end <= to.begin || to.end <= from.begin) return Placement::apart;
+    const bool isBehind = staysBehind<Formula>(src, dst, count) || staysBehindInRows(src, dst, count);
+    return isBehind ? Placement::behind : Placement::ahead;
+}
+
+// Results apart from the sources or behind them. The tiles go from the first point to the last, and each is read before
+// any of its results is written; within a tile the points are stored in any order.
+template <class Formula>
+[[gnu::noinline]] bool tilesInOrder(const Formula& formula, const Source& src, const Destination& dst, ptrdiff_t count)
 {
     constexpr ptrdiff_t sz = sizeof(float32), recordSize = 16;
     if (src.elementStride == sz && dst.elementStride == sz)
@@ -201,15 +245,19 @@
 template <class Formula>
 bool transformPointArray(const Formula& formula, const Source& src, const Destination& dst, ptrdiff_t count)
 {
-    if (count < 4 || !isFree<Formula>(src, dst, count)) return onePerStep(formula, src, dst, 0, count);
+    if (count < 4) return onePerStep(formula, src, dst, 0, count);
+    const Placement placement = placementOf<Formula>(src, dst, count);
+    if (placement == Placement::ahead) return onePerStep(formula, src, dst, 0, count);
     constexpr ptrdiff_t size = Formula::out * sizeof(float32);
     const bool isDense = dst.elementStride == sizeof(float32) && dst.stride == size;
-    if (!isDense || src.p == dst.p || !isBeyondCaches(count * size, 1)) return transformFree(formula, src, dst, count);
+    // A destination among the sources is read in any case: nothing is saved by storing past the caches.
+    if (!isDense || placement != Placement::apart || !isBeyondCaches(count * size, 1))
+        return tilesInOrder(formula, src, dst, count);
     bool ok = true;
     streamObjects(bytes(dst.p), size, count, {bytes(src.p), src.stride}, {nullptr, 0},
                   [&](ptrdiff_t first, ptrdiff_t n, char* to) {
                       const Source part{reinterpret_cast<const float32*>(src.at(first)), src.stride, src.elementStride};
-                      ok &= transformFree(formula, part, {reinterpret_cast<float32*>(to), size}, n);
+                      ok &= tilesInOrder(formula, part, {reinterpret_cast<float32*>(to), size}, n);
                   });
     return ok;
 }
